The path tests do not check that a resolved name kept for later still reaches its file once enterRoot() is called, after another root has been entered. Cover this for program, home and start folder paths, because a wrong folder would silently open another file.

The loop over the root cases writes through path, compares the bytes on disk and reads them back with path.read(). The write and the read are Path accesses that resolve the name themselves, and the comparison opens the absolute c.file, so none of them shows what happens to a name that the caller resolved earlier and kept. The header promises that such a name reaches its file right after enterRoot(), and these checks leave that promise untested.

The risk is a quiet one, because a kept name is relative to its root. "$LIB/x.txt" and "$HOME/x.txt" should both resolve to "./x.txt", so only the working directory tells the two files apart. If enterRoot() left the process in the wrong folder, opening the kept name could succeed and return the other file's bytes. Checking path.read() again would not catch this, since it does not use the kept name.

I extend the existing loop because it already holds the folder, the resolved name and the expected bytes of each case. After the read, the test resolves a path under a different root: "$LIB/x" when c.folder is the home folder, otherwise "$HOME/x". Without that step the working directory could already be right, and an enterRoot() that does nothing would pass. The test then calls path.enterRoot(), compares the working directory with c.folder and opens c.resolved directly.

A separate test pins down the ambiguous case. It puts "program" and "home" into two files named x.txt, keeps both names and expects them to be equal. Resolving the home path last leaves the process in the home folder, where the kept program name would give "home"; after program.enterRoot() it must give "program". Two rounds of switching cover a name that is opened again and again, which is the use the header describes. TempLayout::slurp opens the name with a plain ifstream, so the check does not go through Path. No existing expectation has to change.

@@ -50,6 +50,11 @@
     EXPECT_TRUE(path.exists());
     EXPECT_EQ(TempLayout::slurp(c.file), std::string("bytes of ") + c.text);
     EXPECT_EQ(path.read(), std::string("bytes of ") + c.text);
+    // The resolved name works again, after another root, once its own is entered.
+    Path(c.folder == layout.home ? "$LIB/x" : "$HOME/x").realPath();
+    path.enterRoot();
+    EXPECT_EQ(TempLayout::cwd(), c.folder.string());
+    EXPECT_EQ(TempLayout::slurp(c.resolved), std::string("bytes of ") + c.text);
   }
   // An absolute name works whatever folder was entered last.
   Path absolute((layout.root / "abs.txt").string());
@@ -66,6 +71,23 @@
   EXPECT_EQ(Path("x.txt").read(), "start");
   EXPECT_EQ(Path("$HOME/x.txt").read(), "home");
   EXPECT_EQ(Path("x.txt").read(), "start");
+}
+
+// Names kept from two roots can be the same text; the root entered last
+// decides which file it reaches, however often they take turns.
+TEST_F(PathTest, KeptNamesReachTheirOwnFilesAfterEnterRoot) {
+  TempLayout::put(layout.program / "x.txt", "program");
+  TempLayout::put(layout.home / "x.txt", "home");
+  const Path program("$LIB/x.txt"), home("$HOME/x.txt");
+  const std::string programName = program.realPath();
+  const std::string homeName = home.realPath();
+  EXPECT_EQ(programName, homeName);
+  for (int round = 0; round < 2; ++round) {
+    program.enterRoot();
+    EXPECT_EQ(TempLayout::slurp(programName), "program");
+    home.enterRoot();
+    EXPECT_EQ(TempLayout::slurp(homeName), "home");
+  }
 }
 
 // The working directory is entered only when the root changes: a folder
